The test for files written in pieces covers a plain file and a replaced link, but not a link written through, which is what the default options do. Cover that case too, and check what the link's target holds after a complete write.

The loop runs twice, with link false and then true, and the link run always takes the replace options, which have followSymlink off. No run therefore hands pieces to a link under the default options, although Options sets followSymlink to true by default. A piecewise write that replaced the link instead of its target would pass this loop. There is a second gap in the present link run: the comment says that target keeps its old content, but the lines after the complete write check only f and the directory entries, so target is never read there.

I want a third run of the same loop, because the setup, the write given up at the end and the complete write are the same for all three situations. A separate block after the loop would repeat those checks and would tend to lean on whatever the last run left behind. So each case carries a second flag, through, beside link, and the replace options apply only to a link that is not written through. The plain file keeps the default options.

In the run that replaces the link, link is true and through is false. After pieces(3, true), f is a regular file that reads "piece 0;piece 1;piece 2;", and target must read "old", which is now checked. In the new run both flags are true. After pieces(3, false), f still reads "old" through the link. After pieces(3, true), f must still be a link, and both f and target read "piece 0;piece 1;piece 2;". Under the present lines this combination never occurs, and the fixed EXPECT_FALSE on isLink would be wrong for it, so that expectation has to follow through.

The expected entries depend only on link, so f and target are right for both link runs. The header promises that a followed link stays and its final target is replaced, and that the old file stays unless everything was handed over. The new expectations rest on that promise, and AtomicFile itself needs no change.

@@ -181,17 +181,22 @@
     };
     AtomicFile::Options replace;
     replace.followSymlink = false;
-    // Runs once on a plain file and once with f as a link to target, written with followSymlink
-    // off, so the link itself is what gets replaced.
-    for (const bool link : { false, true }) {
-        SCOPED_TRACE(link ? "a link replaced" : "a plain file");
+    // Runs on a plain file, then twice with f as a link to target: once written with followSymlink
+    // off, so the link itself is what gets replaced, and once written through, so target is.
+    struct Case
+    {
+        bool link;
+        bool through;
+    } cases[] = { { false, false }, { true, false }, { true, true } };
+    for (const auto &[link, through] : cases) {
+        SCOPED_TRACE(!link ? "a plain file" : through ? "a link written through" : "a link replaced");
         QFile::remove(path("f"));
         QFile::remove(path("target"));
         put(link ? "target" : "f", "old", 0600);
         if (link) {
             ASSERT_TRUE(QFile::link(path("target"), path("f")));
         }
-        const AtomicFile::Options options = link ? replace : AtomicFile::Options {};
+        const AtomicFile::Options options = link && !through ? replace : AtomicFile::Options {};
 
         QString error;
         // A writer that returns false after handing over all three pieces fails the write: f still
@@ -203,9 +208,12 @@
 
         ASSERT_TRUE(AtomicFile::write(path("f"), pieces(3, true), options, &error)) << error.toStdString();
         EXPECT_EQ(read("f"), "piece 0;piece 1;piece 2;");
-        // After a whole write, f is a regular file in both runs. In the link run, target keeps its
-        // old content.
-        EXPECT_FALSE(isLink("f"));
+        // After a whole write, f is still a link only when it was written through, and target then
+        // holds the new content. Replacing the link leaves target with its old content.
+        EXPECT_EQ(isLink("f"), through);
+        if (link) {
+            EXPECT_EQ(read("target"), through ? "piece 0;piece 1;piece 2;" : "old");
+        }
         EXPECT_EQ(entries(), link ? (QStringList { "f", "target" }) : QStringList { "f" });
     }
 }
